The lifecycle tests say much less about the late-frame hook than about the fixed-step and frame hooks. The shared journal and the visiting-order test leave it out, so an engine that ran late hooks too early, or in the wrong component order, could still pass them.

Please cover the late hook's place within a frame and the order in which components receive it. Also cover a component that is switched off, or off and on again, while the frame hooks are running, for each way of switching it. Existing checks must keep their strength.

`Recorder` is meant to write every hook it receives into a journal, but it overrides nothing for the late pass. `Component` declares `OnLateFrame` next to `OnFrame` and `OnFixedStep`, and the engine visits only components that override a per-step hook. A `Recorder` is therefore never visited in the late pass, and its journal cannot show where that pass falls. `Visit` has the same gap: it pushes "frame" and "fixed" entries and nothing else.

The order test shows what this costs. With four `Visit` components a, b, c and d and one 0.02 s frame, the expected list today has eight entries, from "fixed a" to "frame d". If the engine ran the late hooks in reverse, or before the frame hooks, that list would be the same. Once `Visit` also overrides `OnLateFrame`, the same frame gives twelve entries, with "late a", "late b", "late c" and "late d" after "frame d". Either fault then breaks the comparison.

The second half of that test matters more. Component a is disabled and enabled again, and the object of b is hidden and shown again, so the expected order becomes c, d, a, b. The comment there speaks of both hook kinds. A `Scene` keeps a separate `HookList` for each per-step hook, so the late list could lose its order while the other two keep theirs. The expectation has to name the late entries as well, and the comment has to speak of all three kinds.

For the place of the late pass within a frame I want a whole-journal comparison, not a few index comparisons. `IndexOf` finds the first match only, so it cannot notice an extra call. With a 0.04 s frame there are two fixed steps, which lets the test also show that both steps run before the frame hook and do not alternate with it.

Concretely, one `Recorder` called A has "A:awake" and "A:enable" in its journal after activation. If I clear the journal and run one frame, the present `Recorder` would leave "A:start", "A:fixed", "A:fixed", "A:frame". With the late override the journal ends in "A:late". A second frame gives the same entries without the start, which also pins down that the start is not repeated.

Giving `Recorder` one more entry carries a small risk for tests that already read its journal. An additional "late" entry can only appear after the frame entry of the same frame, so checks on the first entries or on relative positions should hold. I still have to check the other users of `Recorder` for a comparison of the full journal after a frame has run, because that is the one form an extra entry would break.

The next gap is a component that changes state in the middle of a frame. `SwitchedOff` already covers the three ways of switching through the `Switch` parameter, but in the test next to my change the switch is thrown from the test body, between frames. In the game a frame hook can easily hide an object, and the interesting question is then whether that object still gets its late hook in the same frame.

The answer follows from how `HookList` is built. `Remove` takes a component out of its list, and `ForEach` skips entries that are gone. A component switched off during the frame pass should be out of the late list before the late pass begins. With the 0.02 s frames of `SwitchedComponent`, the first frame gives one call of each hook. In the second frame the component gets its fixed step and its frame hook and is then switched off, so I expect `fixedSteps` 2, `frames` 2 and `lateFrames` 1.

To throw the switch from inside a frame, I add a small component that calls the existing `Set` of `SwitchedComponent` from its `OnFrame`. Reusing `Set` means that disabling, hiding the object and hiding the parent all go through one test body. The alternative is a separate test with its own hiding component, but that would cover one way of switching and repeat the set-up. The component clears its fixture pointer after acting, so the test can switch its target on again without having it switched off in the next frame.

Where this component lives matters. It needs an object of its own, because on the fixture's child or parent it would be hidden together with its target. It is also added after the fixture's component has become active, so it comes later in the frame list. That is why the target has already received its frame hook when the switch comes, and why `frames` is 2 and not 1.

Off and on again within one frame hook is a different case. The component leaves the frame list and rejoins it while that list is being walked. `ForEach` reads the size before it starts, so the rejoined entry waits for the next pass, and `frames` must be 2 after the second frame, not 3. The late list is not being walked at that moment, so the component is back in it in time and `lateFrames` must be 2 as well. One more frame brings all three counters to 3, with `starts` still at 1.

Counters cannot show the order, so I want one more test with `Visit`. Components a, b and c are followed by a component that toggles a from its frame hook. In that frame the frame entries are still a, b, c, because a has had its turn. The late entries must be b, c, a. This pins down that losing one's place takes effect for the very next pass and does not wait for the next frame.

Two neighbouring tests stop short for no good reason. The one where a component is switched off before its start checks `fixedSteps` and `frames` after two frames, and `lateFrames` belongs there with the same value, 2. The one where a component is disabled before the scene begins checks only `starts` and `fixedSteps` after enabling it for one frame. `frames` and `lateFrames` should both be 1 there, and its comment should then speak of every per-step hook.

I leave one thing out on purpose. Whether an object first shown during the fixed steps receives the frame hook of that same frame depends on when the engine makes up pending starts, and the declarations do not settle that. I prefer to pin down only what follows from the hook lists and from counts the tests already rely on. All the checks that stand today stay, and the two order expectations become longer and therefore stricter.

@@ -30,6 +30,7 @@
     void OnStart() override { Note("start"); }
     void OnFrame() override { Note("frame"); }
     void OnFixedStep() override { Note("fixed"); }
+    void OnLateFrame() override { Note("late"); }
 };
 
 // Overrides nothing, so it can be found by type but has no hook to be called.
@@ -107,6 +108,25 @@
     EXPECT_EQ(IndexOf(j, "O:start"), -1);  // start runs once only
     EXPECT_EQ(j[0], "O:disable");
     EXPECT_EQ(j[1], "O:enable");
+}
+
+TEST(Lifecycle, OneFrameRunsTheStartThenTheFixedStepsThenTheFrameHookThenTheLateOne) {
+    std::vector<std::string> j;  // outlives the engine, which disables everything at the end
+    EngineFixture f;
+    f.clock.SetFrameSeconds(0.04f);  // two fixed steps per frame
+    auto scene = f.NewScene();
+    AddRecorder(scene->CreateObject("A"), j, "A");
+    f.Activate(std::move(scene));
+    EXPECT_EQ(j, (std::vector<std::string>{"A:awake", "A:enable"}));
+    j.clear();
+    f.engine.RunFrame();
+    // The whole journal is compared, so a hook called too often fails as well as one called out of
+    // turn. Both fixed steps must be over before the frame hook runs.
+    EXPECT_EQ(j, (std::vector<std::string>{"A:start", "A:fixed", "A:fixed", "A:frame", "A:late"}));
+    j.clear();
+    f.engine.RunFrame();
+    // The next frame is the same without the start.
+    EXPECT_EQ(j, (std::vector<std::string>{"A:fixed", "A:fixed", "A:frame", "A:late"}));
 }
 
 // Shown from a frame hook: started before the late frame of that same frame.
@@ -267,12 +287,13 @@
     EXPECT_EQ(off.heard, "") << "disabled";
 }
 
-// Writes its name into a shared list each frame and fixed step.
+// Writes its name into a shared list at each fixed step, frame and late frame.
 struct Visit final : Component {
     std::vector<std::string>* order = nullptr;
     std::string id;
     void OnFrame() override { order->push_back("frame " + id); }
     void OnFixedStep() override { order->push_back("fixed " + id); }
+    void OnLateFrame() override { order->push_back("late " + id); }
 };
 
 TEST(Lifecycle, PerStepHooksRunInTheOrderComponentsBecameActive) {
@@ -291,18 +312,49 @@
     f.Activate(std::move(scene));
     f.engine.RunFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"fixed a", "fixed b", "fixed c", "fixed d", "frame a", "frame b",
-                                               "frame c", "frame d"}));
+                                               "frame c", "frame d", "late a", "late b", "late c", "late d"}));
     order.clear();
     // Switching off and on again loses a component its place. From a b c d, toggling "a" gives b c
-    // d a, and hiding and showing the object of "b" gives c d a b. Both hook kinds must follow
-    // this new order.
+    // d a, and hiding and showing the object of "b" gives c d a b. All three hook kinds must
+    // follow this new order.
     v[0]->SetEnabled(false);
     v[0]->SetEnabled(true);  // goes to the back
     v[1]->Object().SetActive(false);
     v[1]->Object().SetActive(true);
     f.engine.RunFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"fixed c", "fixed d", "fixed a", "fixed b", "frame c", "frame d",
-                                               "frame a", "frame b"}));
+                                               "frame a", "frame b", "late c", "late d", "late a", "late b"}));
+}
+
+// Switches another component off and on again from its own frame hook.
+struct TogglesInItsFrame final : Component {
+    Component* target = nullptr;
+    void OnFrame() override {
+        target->SetEnabled(false);
+        target->SetEnabled(true);
+    }
+};
+
+TEST(Lifecycle, AComponentToggledInAFrameHookComesLastInTheLateHooksOfThatFrame) {
+    std::vector<std::string> order;
+    EngineFixture f;
+    f.clock.SetFrameSeconds(0.02f);
+    auto scene = f.NewScene();
+    Visit* first = nullptr;
+    for (const char* id : {"a", "b", "c"}) {
+        auto& c = scene->CreateObject(id).AddComponent<Visit>();
+        c.order = &order;
+        c.id = id;
+        if (!first) first = &c;
+    }
+    // Created last, so "a" has already had its frame hook when it is toggled.
+    scene->CreateObject("Toggle").AddComponent<TogglesInItsFrame>().target = first;
+    f.Activate(std::move(scene));
+    f.engine.RunFrame();
+    // "a" is not called a second time in the frame pass, and its new place counts from the late
+    // pass of the same frame on.
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed a", "fixed b", "fixed c", "frame a", "frame b", "frame c",
+                                               "late b", "late c", "late a"}));
 }
 
 // Counts every per-step hook and its start.
@@ -383,6 +435,62 @@
     // in the first fixed step after it was switched on.
     EXPECT_EQ(late.fixedSteps, 2);
     EXPECT_EQ(late.frames, 2);
+    EXPECT_EQ(late.lateFrames, 2);
+}
+
+// Switches the fixture's component off from inside a frame hook, and on again at once if asked to.
+struct SwitchesInItsFrame final : Component {
+    SwitchedComponent* fixture = nullptr;
+    Switch how = Switch::Disable;
+    bool andOnAgain = false;
+    void OnFrame() override {
+        // Acts in one frame only, so that the test can switch the component on again afterwards.
+        if (!fixture) return;
+        fixture->Set(how, false);
+        if (andOnAgain) fixture->Set(how, true);
+        fixture = nullptr;
+    }
+};
+
+// Puts the switch on an object of its own, which the hiding does not reach. It becomes active after
+// the fixture's component, so that one has had its frame hook by the time it is switched.
+void SwitchInTheNextFrame(SwitchedComponent& t, Switch how, bool andOnAgain) {
+    auto& s = t.parent->Scene().CreateObject("Switch").AddComponent<SwitchesInItsFrame>();
+    s.fixture = &t;
+    s.how = how;
+    s.andOnAgain = andOnAgain;
+}
+
+TEST_P(SwitchedOff, InAFrameHookAComponentMissesTheLateHookOfThatSameFrame) {
+    SwitchedComponent t;
+    t.f.engine.RunFrame();
+    ASSERT_EQ(t.c->lateFrames, 1);
+    SwitchInTheNextFrame(t, GetParam(), false);
+    t.f.engine.RunFrame();
+    EXPECT_EQ(t.c->fixedSteps, 2);
+    EXPECT_EQ(t.c->frames, 2);
+    EXPECT_EQ(t.c->lateFrames, 1);  // switched off between its frame hook and its late one
+    t.Set(GetParam(), true);
+    t.f.engine.RunFrame();
+    EXPECT_EQ(t.c->frames, 3);
+    EXPECT_EQ(t.c->lateFrames, 2);
+    EXPECT_EQ(t.c->starts, 1);
+}
+
+TEST_P(SwitchedOff, AndOnAgainInAFrameHookAComponentStillGetsEachHookOncePerFrame) {
+    SwitchedComponent t;
+    t.f.engine.RunFrame();
+    SwitchInTheNextFrame(t, GetParam(), true);
+    t.f.engine.RunFrame();
+    // It rejoins the frame hooks while they are being called, which must not give it a second turn,
+    // and it is back in time for the late ones.
+    EXPECT_EQ(t.c->frames, 2);
+    EXPECT_EQ(t.c->lateFrames, 2);
+    t.f.engine.RunFrame();
+    EXPECT_EQ(t.c->fixedSteps, 3);
+    EXPECT_EQ(t.c->frames, 3);
+    EXPECT_EQ(t.c->lateFrames, 3);
+    EXPECT_EQ(t.c->starts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchedOff, ::testing::Values(Switch::Disable, Switch::HideObject, Switch::HideParent),
@@ -408,12 +516,14 @@
     f.engine.RunFrames(3);
     EXPECT_EQ(c.starts, 0);
     EXPECT_EQ(c.fixedSteps + c.frames + c.lateFrames, 0);
-    // Enabling between frames is enough for the very next frame to hold both the start and the
-    // first fixed step.
+    // Enabling between frames is enough for the very next frame to hold the start and one call of
+    // every per-step hook.
     c.SetEnabled(true);
     f.engine.RunFrame();
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.fixedSteps, 1);
+    EXPECT_EQ(c.frames, 1);
+    EXPECT_EQ(c.lateFrames, 1);
 }
 
 // In one kind of per-step hook, adds a new counting component and switches a later one off.
